The stream information sheet shows raw values that viewers cannot easily read, and one label is misleading. A 1920×800 film is called "HD", although it is a cropped full HD picture, and an upright 1080×1920 video is called "QHD". Please judge the picture label by both sides, whichever way up the picture is. Six and eight channels should also say 5.1 and 7.1. Common container codec codes such as "avc1.64001f" or "mp4a.40.2" should carry the format's usual name in brackets. Codecs outside those codes, other channel counts and missing values should read as they do today.

The misleading part is in resolution. It copies the height into h and picks the label from h alone, from 2160 down to 480. For a 16:9 landscape picture that works, but films are often cropped to a wider shape and lose height while keeping their full width. The present comment even states the consequence: a 1920×800 picture is "HD". A 3840×1600 picture has the same problem and gets "QHD", because 1600 reaches 1440 but not 2160.

Upright pictures go wrong in the other direction. For 1080×1920 the height is 1920, which passes the 1440 test, so the sheet says "1080×1920  (QHD)". The same picture turned on its side is "FHD". A label meant to name the class of the picture should not depend on its orientation, so I compare the longer and the shorter side instead of width and height.

The rule I settle on is that a class is reached when either side reaches it. The pairs are 3840 and 2160 for "4K", 2560 and 1440 for "QHD", 1920 and 1080 for "FHD", 1280 and 720 for "HD", and 720 and 480 for "SD". The shorter-side limits are the height limits used today, so a landscape picture can only keep its label or move up. I considered testing the width alone, but then 1440×1080 would drop from "FHD" to "HD". Accepting either side avoids that.

The last pair needs care. An existing test expects resolution(640, 360) to give "640×360" without brackets, so the longer-side limit for "SD" has to be above 640. I take 720, the line width of standard-definition video, which also gives a cropped 720×304 picture its "SD". A 360×640 picture loses the "SD" it has today, because its height of 640 no longer counts as the shorter side. That is consistent with how its landscape twin already reads.

Tracing two inputs shows the difference. With 1920 and 800, the present chain fails at 2160, 1440 and 1080 and stops at 720, giving "1920×800  (HD)". Under the new rule the longer side 1920 misses 3840 and 2560 but meets 1920, giving "1920×800  (FHD)". With 1080 and 1920, the longer side is again 1920 and the shorter one 1080, so the result is "1080×1920  (FHD)". The numbers are still printed as width and then height; only the label uses the sorted sides.

One consequence is a matter of taste. A very wide 3840×1080 picture is "FHD" today and becomes "4K", because its longer side reaches 3840. I accept this, since the numbers stand right beside the label, and an extra rule for aspect ratio would make the function harder to predict.

The channel count has a similar readability gap: channels prints only the number, so surround sound appears as "6" or "8". I add "5.1" and "7.1" for those two counts, giving "6  (5.1)" and "8  (7.1)". Three, four and five channels each have several usual layouts, and a count cannot tell them apart, so naming one would be a guess. One and two channels are clear enough as plain numbers, and a word such as stereo would need translating, while "5.1" does not. An absent, zero or negative count still gives the dash.

For codecs, streamInfoSections passes the engine's text through text, which trims it or answers the dash. An engine probably reports container codes in some cases, and then "avc1.64001f" lands on the sheet as it stands. I keep that code, because it is precise, and put the name behind it: "avc1.64001f  (H.264)". Replacing it outright would lose the profile information that someone diagnosing playback may want. Texts like "h264" or "aac" already say what they are, so I leave them out of the table and they come through unchanged.

Matching has to be strict enough not to name the wrong thing. A code counts when the text equals it or continues with a dot, without regard to case, so "avc1.64001f" matches while a longer word that merely begins with "avc1" does not. The "mp4a" family needs an order: "mp4a.69" and "mp4a.6b" mean MP3, "mp4a.a5" is AC-3 and "mp4a.a6" is E-AC-3, so they stand before plain "mp4a", which means AAC. "mp4a.40.2" passes those four and becomes "mp4a.40.2  (AAC)".

I do not put the codec lookup into text itself. It is declared in the header as a general formatter, and its result should remain the trimmed input. A separate file-local function calls text first, so absent and blank codecs still produce the dash, which matches no table entry. The bracket format, with its two leading spaces, moves into one small helper shared by all three values. No row, key or section title changes, so the sheet needs no new translation.

Tests should pin 1920×800 and 1080×1920 as "FHD", 3840×1600 as "4K", and 360×640 without a label, next to the five resolution cases that exist and still hold. For channels, 2, 5, 6 and 8 show both the named and the unnamed side. The codec names are reachable only through streamInfoSections, so its codec rows should be checked with "avc1.64001f", "MP4A.40.2", "mp4a.6B", "h264" and no value at all.

@@ -2,7 +2,8 @@
  * Turns the optional values of an engine snapshot into display strings and groups them into
  * title-and-rows maps. Each formatter answers a dash for a value that is absent or makes no sense,
  * so streamInfoSections can pass snapshot fields straight in without checking them. Nothing is
- * remembered between calls.
+ * remembered between calls. A picture size, channel count or codec code that has a common short
+ * name carries that name behind it in brackets.
  */
 #include "logic/player/StreamInfo.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 const QString kNone = QStringLiteral("—");
+
+// The value with its short name in brackets, or the value alone when there is no name.
+QString withName(const QString& value, const char* name)
+{
+    if (!name)
+        return value;
+    return value + QStringLiteral("  (") + QLatin1String(name) + QLatin1Char(')');
+}
+
+struct PictureClass { int longSide, shortSide; const char* name; };
+
+// Largest first. "SD" asks for 720 on the longer side, so 640×360 stays without a name.
+constexpr PictureClass kPictureClasses[] = {
+    {3840, 2160, "4K"}, {2560, 1440, "QHD"}, {1920, 1080, "FHD"}, {1280, 720, "HD"}, {720, 480, "SD"},
+};
 }
 
 QString bitrate(std::optional<qint64> bps)
@@ -35,14 +51,18 @@
 {
     if (!width || !height || *width <= 0 || *height <= 0)
         return kNone;
-    const int h = *height;
-    // Only the height picks the label, tested from the tallest down, so a wide 1920×800 picture is
-    // "HD". Below 480 there is no label and the brackets are left out.
-    const char* label = h >= 2160 ? "4K" : h >= 1440 ? "QHD" : h >= 1080 ? "FHD" : h >= 720 ? "HD" : h >= 480 ? "SD" : nullptr;
-    QString text = QString::number(*width) + QStringLiteral("×") + QString::number(h);
-    if (label)
-        text += QStringLiteral("  (") + QLatin1String(label) + QLatin1Char(')');
-    return text;
+    // Reaching a class with either side is enough, so a film cropped to 1920×800 is still "FHD".
+    // The sides are compared by length, so an upright 1080×1920 picture is "FHD" as well.
+    const int longSide = qMax(*width, *height);
+    const int shortSide = qMin(*width, *height);
+    const char* name = nullptr;
+    for (const PictureClass& candidate : kPictureClasses) {
+        if (longSide >= candidate.longSide || shortSide >= candidate.shortSide) {
+            name = candidate.name;
+            break;
+        }
+    }
+    return withName(QString::number(*width) + QStringLiteral("×") + QString::number(*height), name);
 }
 
 QString frameRate(std::optional<double> fps)
@@ -57,7 +77,14 @@
     return hz && *hz > 0 ? QString::number(*hz / 1000.0, 'f', 1) + QStringLiteral(" kHz") : kNone;
 }
 
-QString channels(std::optional<int> count) { return count && *count > 0 ? QString::number(*count) : kNone; }
+QString channels(std::optional<int> count)
+{
+    if (!count || *count <= 0)
+        return kNone;
+    // Three, four or five channels have several usual layouts, so the count alone cannot name one.
+    const char* layout = *count == 6 ? "5.1" : *count == 8 ? "7.1" : nullptr;
+    return withName(QString::number(*count), layout);
+}
 
 QString text(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty() ? value->trimmed() : kNone; }
 
@@ -77,15 +104,36 @@
 namespace {
 QVariantMap row(const char* key, const QString& value) { return {{QStringLiteral("key"), QLatin1String(key)}, {QStringLiteral("value"), value}}; }
 QVariantMap section(const char* title, const QVariantList& rows) { return {{QStringLiteral("title"), QLatin1String(title)}, {QStringLiteral("rows"), rows}}; }
+
+struct CodecName { const char* code; const char* name; };
+
+// Container codes that do not say their format; texts like "h264" or "aac" already do and are left
+// out. The first match counts, so the longer "mp4a" codes stand before the plain one.
+constexpr CodecName kCodecNames[] = {
+    {"avc1", "H.264"}, {"avc3", "H.264"}, {"hvc1", "H.265"}, {"hev1", "H.265"}, {"av01", "AV1"}, {"vp09", "VP9"}, {"mp2v", "MPEG-2"},
+    {"mp4a.69", "MP3"}, {"mp4a.6b", "MP3"}, {"mp4a.a5", "AC-3"}, {"mp4a.a6", "E-AC-3"}, {"mp4a", "AAC"}, {"a52", "AC-3"}, {"ec-3", "E-AC-3"},
+};
+
+QString codec(const std::optional<QString>& value)
+{
+    const QString code = StreamInfoText::text(value);
+    for (const CodecName& entry : kCodecNames) {
+        const QLatin1String known(entry.code);
+        // A profile may follow after a dot, as in "avc1.64001f".
+        if (code.startsWith(known, Qt::CaseInsensitive) && (code.size() == known.size() || code.at(known.size()) == QLatin1Char('.')))
+            return StreamInfoText::withName(code, entry.name);
+    }
+    return code;
+}
 }  // namespace
 
 QVariantList streamInfoSections(const StreamInfoData& info, const QString& engineLabel)
 {
     using namespace StreamInfoText;
     QVariantList sections{
-        section("video", {row("codec", text(info.videoCodec)), row("resolution", resolution(info.width, info.height)),
+        section("video", {row("codec", codec(info.videoCodec)), row("resolution", resolution(info.width, info.height)),
                           row("frame_rate", frameRate(info.frameRate)), row("bitrate", bitrate(info.videoBitrate))}),
-        section("audio", {row("codec", text(info.audioCodec)), row("channels", channels(info.audioChannels)),
+        section("audio", {row("codec", codec(info.audioCodec)), row("channels", channels(info.audioChannels)),
                           row("sample_rate", sampleRate(info.sampleRate)), row("bitrate", bitrate(info.audioBitrate))}),
     };
     QVariantList playback;
